The frame writer tests do not exercise every writer in the situations they describe. The malformed-image test says every writer must refuse each image, yet it leaves out the binary TCP writer. The offline test leaves out the text TCP writer and sender insertion. The recorded echo references are never passed to the echo comparison, and the frame time, the clearing of the reference and the was-send mark are unchecked. Please cover all of this, and keep refused and offline frames out of the sent count, so that a regression in one writer is caught.

The comment in the malformed-image test says that every writer must refuse each of the images, but the loop below it makes only three calls. It calls Write_rs232, write_bin_rs232 with insertion, and Write_rs232_TCP. It calls neither write_bin_rs232_TCP nor write_bin_rs232 without insertion, so the comment promises more than the test checks.

The offline test has the same weakness in a different place. It calls Write_rs232, write_bin_rs232 without insertion, and write_bin_rs232_TCP, and it omits Write_rs232_TCP and the inserting call. Each test picked its own subset by hand, and nothing in the code shows that a writer is missing from one of them.

The cause is that the knowledge of how to call each writer sits inside the table test, as a local enum and a switch in its loop. Other tests cannot reach it, so they spell out the calls themselves. I move the enum to the fixture, add an array of its five values, and turn the switch into a helper, writeWith. The table test then calls that helper, and its own cases stay as they are.

I could instead add the missing calls to each test. That would be shorter, but the selection would still be repeated by hand, and the next test could omit a writer just as easily. A parameterised gtest suite would also cover the five values, but the offline test is easier to follow when one earlier frame is recorded and all the writers then run against that same record. A plain loop with SCOPED_TRACE names the failing writer and fits the loops already used here.

For malformed images I run the five values with the gateway flag off and on. Take bytes({9, 55, 1, 'q'}): the length byte claims 9 bytes, while only 3 follow it. At present this image never reaches write_bin_rs232_TCP, so a missing check there would go unnoticed. With the loop it reaches that writer in both gateway states, and false is expected each time. Keeping both states also preserves the present Write_rs232_TCP calls, which run with the flag at its default.

A false return alone does not prove that nothing was sent, and today only the serial capture is checked afterwards. I add the TCP capture. I also expect lastFrameMs to hold no value, because FrameWriter documents it as the time the last frame went out, with nothing before the first. The check on the error log stays unchanged. I do not add expectations for the names that the other writers put in their messages, since that wording would have to be confirmed first.

In the offline test, the first frame bytes({4, 55, 1, 'a', 'b'}) fills the echo record before the flag is set. The present lines compare only the sent bytes afterwards, so a writer that changed was_send, sentFrameLength or bytes_to_write while offline would pass. I keep the whole EchoState and compare those fields too. I also advance the fake clock by 1000 ms before the refused calls; otherwise a wrongly updated frame time would equal the old one and the check would prove nothing.

I leave the gateway flag at its default in the offline test. The present checks establish offline refusal only in that state, and I would rather not turn an assumption about the flag combination into an expectation. The loop still adds the text TCP call and the insertion call, and it gives both existing images to each writer.

The more interesting gap is between the recorded references and cmpbuf. The table test compares the recorded bytes with an expected prefix, but it never asks whether cmpbuf accepts them. The reference exists for that comparison, so I pass echo.sent and the expected answer to cmpbuf in each table case. Then I damage the command letter and expect 1.

The size argument needs care. I use the wire size less one, which on a direct bus is exactly the length of the reference without its length byte. Through a Linkel the whole frame is recorded with the addresses exchanged, so the same figure stays inside the frame. I do not compare positions past the frame's own bytes, because what follows them probably depends on how the record is cleared. The command letter is at index 5 when the address pair is present and at index 2 when it is not.

FrameWriter also has a small interface for whoever handles the echo: clearSent, setWasSend and was_send. For the reset image bytes({8, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'}), the reference begins 0, 0, 'e', 'R', 'E', 'S', 'E', 'T', and cmpbuf over 8 positions gives 0 for the matching answer. After clearSent(4) it begins 0, 0, 0, 0, 'E', 'S', 'E', 'T'. Position 2 is then 0 against 'e', so the result must be 1. The new test also expects the bytes from position 4 onwards to be unchanged, and it expects setWasSend(false) to leave the reference alone.

The frame time deserves its own test, because pacing code probably relies on it. I advance the clock by 250 ms, write through one writer, and expect the clock's monotonic value. Then I advance the clock again without writing and expect the earlier value to remain. The TCP writers run with the gateway flag on here, since their frames must really go out for the time to mean anything.

The counter test already proves that frames dropped at a closed port do not raise framesSent, which ends at 2. I continue from that state with a malformed image and then an offline frame for each writer, and expect the figure to stay at 2. A writer that counted before checking its input or the offline flag would fail there. I leave the counting of gateway frames alone, as it is a separate question.

Finally, the cmpbuf table gets two boundary cases. An answer whose last letter differs at index 7 already gives 1 with size 8, so with size 7 the difference lies outside the range and the result is 0. A wrong letter at index 2 with size 3 must give 1, because it is the one position in the range. Together these two cases pin both ends of the direct-bus range. The opening comment says that cmpbuf is tested on its own, which is no longer the full truth, so I correct it as well. None of this touches FrameWriter itself.

@@ -3,8 +3,9 @@
  * the wire frame on the serial or TCP output, and records an echo reference for comparing what the
  * device sends back. The fixture wires capture outputs in place of real ones. Each test toggles
  * the BusFlags fields (Linkel addressing, TCP gateway, offline) and then inspects the captured
- * frames, the echo record, the run counters and the error log. cmpbuf, the static comparison of an
- * echo against the reference, is tested on its own.
+ * frames, the echo record, the frame time, the run counters and the error log. cmpbuf, the static
+ * comparison of an echo against the reference, is tested on its own and on the references that the
+ * writers record.
  */
 #include "bus/frame_writer.h"
 
@@ -35,6 +36,33 @@
         // The error log is written under logs/, and the refusal test reads it there.
         tmp_.mkdir("logs");
     }
+
+    // Every way to write a frame. The binary serial writer stands here twice, without and with
+    // the insertion of the sender address.
+    enum Writer { Text, Bin, BinInsert, TextTcp, BinTcp };
+    static constexpr Writer kWriters[] = {Text, Bin, BinInsert, TextTcp, BinTcp};
+
+    static const char* writerName(Writer writer) {
+        static const char* const names[] = {"Text", "Bin", "BinInsert", "TextTcp", "BinTcp"};
+        return names[writer];
+    }
+
+    bool writeWith(Writer writer, const QByteArray& image) {
+        switch (writer) {
+            case Text:
+                return writer_.Write_rs232(image);
+            case Bin:
+                return writer_.write_bin_rs232(image, false);
+            case BinInsert:
+                return writer_.write_bin_rs232(image, true);
+            case TextTcp:
+                return writer_.Write_rs232_TCP(image);
+            case BinTcp:
+                return writer_.write_bin_rs232_TCP(image);
+        }
+        return false;
+    }
+
     test::TempRoot tmp_;
     test::FakeClock clock_;
     DataRoot root_;
@@ -46,7 +74,6 @@
 };
 
 TEST_F(FrameWriterTest, WireFramesAndEchoReferences) {
-    enum Writer { Text, Bin, BinInsert, TextTcp, BinTcp };
     struct Case {
         const char* what;
         Writer writer;
@@ -99,25 +126,7 @@
         tcp_.frames.clear();
         // A copy taken before the call proves the writers work on their own copy of the image.
         const QByteArray before = c.image;
-        bool sent = false;
-        switch (c.writer) {
-            case Text:
-                sent = writer_.Write_rs232(c.image);
-                break;
-            case Bin:
-                sent = writer_.write_bin_rs232(c.image, false);
-                break;
-            case BinInsert:
-                sent = writer_.write_bin_rs232(c.image, true);
-                break;
-            case TextTcp:
-                sent = writer_.Write_rs232_TCP(c.image);
-                break;
-            case BinTcp:
-                sent = writer_.write_bin_rs232_TCP(c.image);
-                break;
-        }
-        EXPECT_TRUE(sent) << c.what;
+        EXPECT_TRUE(writeWith(c.writer, c.image)) << c.what;
         EXPECT_EQ(c.image, before) << c.what << ": the caller's image is unchanged";
         // With the gateway flag on, the frame is expected on the TCP capture only.
         const auto& out = c.gateway ? tcp_.frames : serial_.frames;
@@ -130,6 +139,13 @@
         // Both the recorded frame length and the byte count to write equal the wire frame's size.
         EXPECT_EQ(echo.sentFrameLength, c.wire.size()) << c.what;
         EXPECT_EQ(static_cast<int>(echo.bytes_to_write), c.wire.size()) << c.what;
+        // cmpbuf accepts the expected answer against the recorded reference, and refuses it once
+        // the command letter is damaged. The size stays within the frame's own bytes.
+        const int compared = static_cast<int>(c.wire.size()) - 1;
+        QByteArray answer = c.sentPrefix;
+        EXPECT_EQ(FrameWriter::cmpbuf(echo.sent, answer, compared, c.linkel), 0) << c.what;
+        answer[c.linkel ? 5 : 2] = '?';
+        EXPECT_EQ(FrameWriter::cmpbuf(echo.sent, answer, compared, c.linkel), 1) << c.what;
     }
 }
 
@@ -150,25 +166,73 @@
     // and 255. Every writer must refuse each of them.
     const std::vector<QByteArray> images = {QByteArray(), bytes({2, 55, 1}), bytes({0}),
                                             bytes({9, 55, 1, 'q'}), bytes({255, 1, 2, 3})};
-    for (const QByteArray& image : images) {
-        EXPECT_FALSE(writer_.Write_rs232(image));
-        EXPECT_FALSE(writer_.write_bin_rs232(image, true));
-        EXPECT_FALSE(writer_.Write_rs232_TCP(image));
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        for (bool gateway : {false, true}) {
+            flags_.tcpgatewayenabled = gateway;
+            for (const QByteArray& image : images)
+                EXPECT_FALSE(writeWith(writer, image)) << image.toHex(' ').constData();
+        }
     }
     EXPECT_TRUE(serial_.frames.empty());
+    EXPECT_TRUE(tcp_.frames.empty());
+    EXPECT_FALSE(writer_.lastFrameMs().has_value());
     EXPECT_TRUE(tmp_.read("logs/errors.logs").contains("Error writing frame: Write_rs232 -> "));
 }
 
 TEST_F(FrameWriterTest, OfflineSendsAndRecordsNothing) {
     // This first frame fills the echo record; after going offline it must stay exactly as it was.
     writer_.Write_rs232(bytes({4, 55, 1, 'a', 'b'}));
+    const auto before = writer_.echo();
+    const auto sentAt = writer_.lastFrameMs();
+    flags_.offline = true;
+    // The clock moves on, so a frame time taken while offline would differ from the first one.
+    clock_.advanceMs(1000);
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        EXPECT_FALSE(writeWith(writer, bytes({8, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'})));
+        EXPECT_FALSE(writeWith(writer, bytes({4, 1, 1, 'x', 'y'})));
+    }
+    EXPECT_EQ(serial_.frames.size(), 1u);
+    EXPECT_TRUE(tcp_.frames.empty());
+    const auto after = writer_.echo();
+    EXPECT_EQ(after.sent, before.sent);
+    EXPECT_EQ(after.was_send, before.was_send);
+    EXPECT_EQ(after.sentFrameLength, before.sentFrameLength);
+    EXPECT_EQ(after.bytes_to_write, before.bytes_to_write);
+    EXPECT_TRUE(writer_.lastFrameMs() == sentAt);
+}
+
+TEST_F(FrameWriterTest, EachWriterTakesTheFrameTime) {
+    EXPECT_FALSE(writer_.lastFrameMs().has_value());
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        flags_.tcpgatewayenabled = writer == TextTcp || writer == BinTcp;
+        clock_.advanceMs(250);
+        const std::int64_t sentAt = clock_.monotonicMs();
+        ASSERT_TRUE(writeWith(writer, bytes({8, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'})));
+        EXPECT_EQ(writer_.lastFrameMs().value_or(-1), sentAt);
+        // Time passing without a frame leaves it alone.
+        clock_.advanceMs(250);
+        EXPECT_EQ(writer_.lastFrameMs().value_or(-1), sentAt);
+    }
+}
+
+TEST_F(FrameWriterTest, EchoRecordCanBeMarkedAndCleared) {
+    ASSERT_TRUE(writer_.Write_rs232(bytes({8, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'})));
+    const QByteArray answer = bytes({0, 0, 'e', 'R', 'E', 'S', 'E', 'T'});
     const QByteArray before = writer_.echo().sent;
-    flags_.offline = true;
-    EXPECT_FALSE(writer_.Write_rs232(bytes({8, 0, 0, 'e', 'R', 'E', 'S', 'E', 'T'})));
-    EXPECT_FALSE(writer_.write_bin_rs232(bytes({4, 1, 1, 'x', 'y'}), false));
-    EXPECT_FALSE(writer_.write_bin_rs232_TCP(bytes({4, 1, 1, 'x', 'y'})));
-    EXPECT_EQ(serial_.frames.size(), 1u);
+    EXPECT_TRUE(writer_.was_send());
+    writer_.setWasSend(false);
+    EXPECT_FALSE(writer_.was_send());
     EXPECT_EQ(writer_.echo().sent, before);
+    EXPECT_EQ(FrameWriter::cmpbuf(before, answer, 8, false), 0);
+    // Clearing reaches into the payload, so the same answer no longer matches.
+    writer_.clearSent(4);
+    const QByteArray cleared = writer_.echo().sent;
+    EXPECT_EQ(cleared.left(4), QByteArray(4, '\0'));
+    EXPECT_EQ(cleared.mid(4), before.mid(4));
+    EXPECT_EQ(FrameWriter::cmpbuf(cleared, answer, 8, false), 1);
 }
 
 // The running figure counts the frames that went to the line, not those dropped in an outage.
@@ -184,6 +248,15 @@
     writer_.write_bin_rs232(bytes({4, 1, 1, 'x', 'y'}), false);
     EXPECT_EQ(serial_.frames.size(), 2u);
     EXPECT_EQ(counters.framesSent.load(), 2);
+    // Refused images and frames written offline do not raise it either.
+    for (Writer writer : kWriters) {
+        SCOPED_TRACE(writerName(writer));
+        flags_.offline = false;
+        EXPECT_FALSE(writeWith(writer, bytes({9, 55, 1, 'q'})));
+        flags_.offline = true;
+        EXPECT_FALSE(writeWith(writer, bytes({4, 1, 1, 'x', 'y'})));
+        EXPECT_EQ(counters.framesSent.load(), 2);
+    }
 }
 
 // cmpbuf returns 0 when the compared range matches and 1 otherwise.
@@ -200,6 +273,8 @@
         {ref, bytes({0, 0, 'e', 'R', 'E', 'S', 'E', 'T'}), 8, false, 0},
         {ref, bytes({9, 9, 'e', 'R', 'E', 'S', 'E', 'T'}), 8, false, 0},  // address not compared
         {ref, bytes({0, 0, 'e', 'R', 'E', 'S', 'E', 'X'}), 8, false, 1},
+        {ref, bytes({0, 0, 'e', 'R', 'E', 'S', 'E', 'X'}), 7, false, 0},  // differs past the range
+        {ref, bytes({0, 0, 'x'}), 3, false, 1},  // the command letter alone
         {ref, bytes({0, 0, 'e', 'R', 'E'}), 8, false, 1},  // short echo reads zeros
         {ref, QByteArray(), 2, false, 0},                  // empty range
         {bytes({8, 254, 254, 0, 0, 'e'}), bytes({99, 254, 254, 0, 0, 'e'}), 5, true, 0},
